The corpus test pins the positions text of each book only as one whole string from `positions_json`. The same text can also be written to a sink in pieces, and this test would not notice if the joined pieces differed from the recorded bytes, or if a long text arrived as one huge piece. Stored reading places depend on those bytes, so please hold the piecewise text to the same recorded lengths and digests, and check that pieces stay reasonably small. Also, a book that fails to open should not keep the remaining books from being checked.

The test loops over the recorded books, opens each one, builds its text with `positions_json` and compares the size and the SHA-256 digest with the recorded values. That is a strong check, but it covers only one of the two ways the program offers to produce this text. `write_positions_json` hands the same text to a sink in pieces of about 64 KiB, so that a long list never has to exist whole. The test never calls it directly, so the recorded digests say nothing certain about it.

`positions_json` may well be a thin wrapper that appends the pieces to a string. If so, the digests already exercise the piecewise writer indirectly, but that is a detail of the implementation which I would have to check, and it can change. Even then, the size of each piece is lost once the text is joined. If the writer stopped flushing and handed over a single block at the end, the joined bytes would be perfect and the present test would pass, although the reason for having a sink would be gone.

There is a second weakness in the same loop. `ASSERT_TRUE(book)` leaves the test body at the first book that does not open. Suppose the second of three books fails to open and the third has a changed digest. Today the run reports only the open error, and the third book is never examined. With `ADD_FAILURE()` followed by `continue`, the open error is still a failure carrying the same `book.error()` text, and the digest mismatch of the third book is reported in the same run.

Both tests need the same corpus lookup, skip, trace and opening, so I turn the existing loop into `for_each_book`, which takes the check as a `std::function`. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart. A parameterized test per book would also isolate failures. However, it would change the name of the existing test and would need a readable name for each book, which is more machinery than this needs. With the helper, `EveryBookKeepsItsPositionsText` keeps its name and both of its comparisons.

Moving the loop into a helper raises two questions about the gtest macros. `GTEST_SKIP()` returns from the function it stands in, so that function has to return `void`, which `for_each_book` does. Each test does nothing after calling the helper, so a missing corpus still ends as a skipped test. `SCOPED_TRACE(r.file)` stays alive while `check` runs, because the call happens inside the same loop iteration, so a failed expectation in a callback still names its book.

The new test, `PiecesJoinToTheRecordedText`, collects the pieces into `joined` and remembers the length of the longest one. It compares `joined` with `r.bytes` and `r.sha256` directly instead of with the result of `positions_json`. If both forms went wrong in the same way, comparing them with each other would prove nothing, whereas the recorded values are independent of both. It also expects the writer to return true, since the sink accepts every piece.

For the piece size I need a limit that does not overstate what the writer promises. "About 64 KiB" allows a piece to run somewhat past 65536 bytes, for example by finishing the position it is writing. I therefore set `kLongestPiece` to twice 64 KiB, which is 131072 bytes. Take a text of 200000 bytes as an example. Handed over in one block, it passes the present comparisons as long as its bytes are right, but under the new test `longest` is 200000 and the limit fails. Split into pieces of roughly 65536 bytes, it passes. An empty list gives a very short text, which fits in one piece and needs no special case.

The cost is that each book is opened once per test, so twice in all. I accept that, because keeping the books open between tests would add shared state to a file whose value lies in being simple. The includes grow by what the new code uses directly: `std::max`, `std::function`, `std::string_view` and the positions functions. The comment at the top also has to mention that the recorded values now hold for the text in pieces as well as for the whole one.

@@ -1,15 +1,20 @@
 // The positions list of every corpus book keeps its exact JSON text. The lengths and SHA-256 digests below
 // were recorded with pubcore-inspect at a0a96e4, when each position was still a tree of JSON values; the
-// page and stored reading places depend on every byte (hrefs, numbers and their formatting).
+// page and stored reading places depend on every byte (hrefs, numbers and their formatting). They hold for
+// the text written whole and for the text handed to a sink in pieces alike.
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "model/json_read.hpp"
+#include "model/positions.hpp"
 #include "formats/open_publication.hpp"
 
 namespace pubcore::model {
@@ -56,17 +61,47 @@
   return hex;
 }
 
-TEST(PositionsCorpus, EveryBookKeepsItsPositionsText) {
+// Pieces are "about" 64 KiB: one may run past that to finish a position, but never to twice as much.
+constexpr std::size_t kLongestPiece = 2 * 64 * 1024;
+
+// Runs the check on the positions list of every recorded book. A book that does not open is a failure of
+// its own, and the books after it are still checked.
+void for_each_book(const std::function<void(const Recorded&, const PositionsList&)>& check) {
   const std::filesystem::path corpus(VV_CORPUS_DIR);
   if (!std::filesystem::exists(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
   for (const Recorded& r : kRecorded) {
     SCOPED_TRACE(r.file);
     const auto book = formats::open_publication(corpus / r.file);
-    ASSERT_TRUE(book) << book.error();
-    const std::string text = positions_json(book->positions_list);
+    if (!book) {
+      ADD_FAILURE() << book.error();
+      continue;
+    }
+    check(r, book->positions_list);
+  }
+}
+
+TEST(PositionsCorpus, EveryBookKeepsItsPositionsText) {
+  for_each_book([](const Recorded& r, const PositionsList& list) {
+    const std::string text = positions_json(list);
     EXPECT_EQ(text.size(), r.bytes);
     EXPECT_EQ(sha256_hex(text), r.sha256);
-  }
+  });
+}
+
+TEST(PositionsCorpus, PiecesJoinToTheRecordedText) {
+  for_each_book([](const Recorded& r, const PositionsList& list) {
+    std::string joined;
+    std::size_t longest = 0;
+    const bool finished = write_positions_json(list, [&](std::string_view piece) {
+      joined += piece;
+      longest = std::max(longest, piece.size());
+      return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_LE(longest, kLongestPiece);
+    EXPECT_EQ(joined.size(), r.bytes);
+    EXPECT_EQ(sha256_hex(joined), r.sha256);
+  });
 }
 
 }  // namespace
